The fake UzpVersion2 accepts a version record of any declared length and never sets the beta bit, unlike the real library. It should refuse a record whose structlen is not 64 and report a beta release in flag, so that tests catch a binding that prepares the record wrongly.

DoubleUzpVersion2 stores the incoming record in versionHandedOver and goes straight on to clear betalevel. Nothing there looks at structlen. The contract of UzpVersion2 asks for 64 in that field on entry and promises the answer 1 for any other value. A binding that forgets the field therefore gets a filled record from the fake, although the real library would refuse it. A test notices this only if it inspects versionHandedOver itself. The contract also gives bit 0 of flag to beta releases, and the fake leaves that bit as the binding passed it, even when the test chooses a beta level.

I compare structlen with sizeof(UzpVer2), because the field declares the length of that very structure. A static_assert ties the size to the documented 64, so a change of the layout stops the build instead of silently moving the check. Throwing from the fake would be louder, but the real function reports the problem through its return value, and the binding's handling of that value is what a test should exercise. I derive flag from betaLevel, since a separate setting could contradict the text and would need a new member in the class.

The order matters. The record has to be stored before the check, so that a test can still examine a refused one, and the check has to come before the first write, so that a refused record stays untouched. With structlen 0, the present code goes on to overwrite betalevel. The new code returns 1, changes nothing in the record, and versionHandedOver still shows structlen 0. With structlen 64 and betaLevel "d", a flag of 0 stays 0 today and becomes 1. With an empty betaLevel, flag becomes 0, whatever the binding left in it.

The binding probably passes 64 already, so existing version tests should keep their results, but that still has to be checked. A test should pin down both the refusal with its untouched record and the two values of flag. The comment at the top of the file should also describe the version fake, because it now has rules of its own.

@@ -3,8 +3,9 @@
  * DoubleLoader, and the library that loader returns hands out the two fake entry points. Each fake
  * finds its data through the single active double, so only one double may exist at a time. The
  * fake Wiz_SingleEntryUnzip records its arguments, runs the test's script and then returns the
- * chosen result. The static helpers let a script call the binding's callbacks the way the library
- * does.
+ * chosen result. The fake UzpVersion2 records the version record it receives and answers 1
+ * for one that declares the wrong length, as the library does. It fills any other with the test's
+ * version. The static helpers let a script call the binding's callbacks the way the library does.
  */
 #include "tests/unzip/library_double.h"
 
@@ -66,8 +67,16 @@
 
 int TARVIK_UNZIP_CALL DoubleUzpVersion2(UzpVer2* version) {
   LibraryDouble& library = LibraryDouble::active();
-  // The record is kept as the binding handed it over, before any field is filled in.
+  // The record is kept as the binding handed it over, before it is checked or filled in, so that
+  // a test can look at a refused record too.
   library.versionHandedOver = *version;
+  // The library fills only a record that declares its own length of 64 bytes. Any other gets the
+  // answer 1 and stays as it was.
+  static_assert(sizeof(UzpVer2) == 64, "the version record is 64 bytes long");
+  if (version->structlen != sizeof(UzpVer2)) return 1;
+  // Bit 0 marks a beta release, which is one that has a beta level. The other bits have no
+  // meaning and are cleared.
+  version->flag = library.betaLevel.empty() ? 0u : 1u;
   // The beta-level field is cleared first, then receives at most its own size in bytes. A shorter
   // betaLevel therefore leaves zeros behind it.
   std::memset(version->betalevel, 0, sizeof(version->betalevel));
